The local service tests check that an uploaded picture comes back from its link, but not that it went to the service that was chosen. A picture that lands on another recognized service would pass. Movies are uploaded under a single preference, although the choice among the outside services should make no difference to them. Please have the tests establish which service receives a picture: under a stored preference, under a preference given for one call, under an unknown number, and without any choice, with and without a site that takes uploads. Movies should be covered under every outside service's preference.

The loop over the preferences asks imageServiceForLink which service a returned link belongs to, but it only compares the answer with nullptr. That comparison says that some service recognizes the link, except for KRImageServicePosterous and KRImageServiceSite. It does not say that the recognizing service is the one whose number is in preference, and that is the main thing a preference is meant to decide.

Take preference 2, KRImageServiceTwitgoo, and suppose that the upload went to the service with number 1 by mistake. The link is then a valid link of service 1, so service is not null, and the right side of the comparison is false as well. The check passes. The download does not help either, because the wrong service returns the same bytes that were sent to it.

KRImageService has a separate test for the links of each service that imageServiceForLink can recognize, such as isTwitPicLink and isTwitgooLink. I put the five of them behind one helper, isLinkOfService, which takes the preference number and the link. In the example above it calls isTwitgooLink on a link of service 1, gets false, and the new expectation fails because service is not null. For a link that did come from service 2, both sides are true.

For KRImageServicePosterous and KRImageServiceSite the helper returns false, since it has no link test to call for them. That fits the loop, where service is expected to be null for exactly these two, so a single EXPECT_EQ between isLinkOfService and service != nullptr holds for all the numbers without a special case. I considered comparing service with the address of currentService instead. That would rest on both functions returning the same instance, which is probably so but is not what this test is about. The link tests state the intent directly.

I do not assert that the other four link tests reject the link. That would be a statement about how the local service lays out its hosts table, and I would have to check that table first. Requiring the chosen service's own test to accept the link is enough to catch an upload that went astray to a service with a different link host.

The stored number is only one way to choose. TwitterServiceContext also has a preference for the calls made with it, which takes precedence over the stored one, and siteTakesUploads, which counts only where no choice was made. The helper postImage always writes the number to m_defaults before it uploads, so a test that goes through it cannot reach the state without a choice. I therefore move the upload into uploadImage, which leaves the defaults alone, and postImage becomes a call of choose followed by uploadImage. Its existing callers get the same behaviour as before.

With that split, the case without a choice is short. On fresh defaults the preference counts as 0, so the first upload must give a link of KRImageServiceYFrog. With siteTakesUploads set to true and still nothing stored, the same upload must go to the site. No link test exists for the site, so I fetch the link followed by "/file", as the loop already does for KRImageServiceSite, and compare the bytes. Then a stored KRImageServiceTwitPic must win although siteTakesUploads is still true.

The precedence case stores KRImageServiceImgLy, number 4, and sets context.preference to KRImageServiceTwitPic, number 1. The link must belong to service 1. After context.preference.reset(), an upload through uploadImage must give a link of service 4, which also shows that the choice for one call did not overwrite the stored one. Last, KRImageServiceSite + 1, which is 7, stands for a number that no service has, and the enum's own comment says that such a number means KRImageServiceYFrog.

The movie part has a similar gap. It sets context.preference to KRImageServiceTwitPic once and uploads once. postVideo is documented to use the one outside service that takes movies whatever the choice is, unless pictures go to the account's site. A mistake that depended on preference 3 or 5 would go unnoticed today. A loop over the numbers below KRImageServiceSite covers 0 to 5, and the expectations inside it are the present ones: the link is not an image link, and the address from isVideoServiceLink returns the movie unchanged.

I give the movies a test of their own, because they need none of the state of the picture loop. The present upload happens while a stored choice from the loop before it is still in the defaults, and context.preference has to override it. To keep that condition, the new test first calls choose(KRImageServiceSite) and then sets context.preference on each pass. If the override were ignored, the movie would go to the site rather than to the outside service, probably with a link that isVideoServiceLink does not accept. Movies under the preference of the site itself stay out of the loop, since the form of their links still has to be checked.

The new picture tests only need the text of a link, so textOf reports the error description when an upload fails and returns an empty string in that case. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. An empty text should match none of the link tests, so the expectation around it fails too, and the description tells why. The movie loop prints the preference beside its failures, because otherwise six identical expectations could not be told apart.

The comment at the top of the file has to follow. It speaks of one movie upload, and it says that KRImageService reads the chosen service from the defaults, which is no longer the whole story once a test sets context.preference. The cost is three more starts of the local service, one for each new test, and six small movie uploads in place of one. I accept that, because each test then starts with empty defaults and a clean context, and the case without a choice depends on exactly that.

@@ -1,8 +1,10 @@
 /*
- * Runs every image service preference, and one movie upload, against KRTestLocalService over TLS.
+ * Runs every image service preference, and movie uploads under those of the outside services,
+ * against KRTestLocalService over TLS.
  * SetUp makes the transport trust the service's authority file and fills the hosts table from the
  * services file the service writes. postImage stores the preference in the defaults that context
- * points at, so KRImageService reads the chosen service from there. bodyAt then fetches what a
+ * points at, so KRImageService reads the chosen service from there, unless context carries a
+ * preference of its own. uploadImage stores nothing. bodyAt then fetches what a
  * returned link points to, so each upload can be compared byte for byte with the file that was
  * sent.
  */
@@ -38,6 +40,24 @@
         return file.fileName();
     }
 
+    // Whether the link is one of the service with this number. Always false for Posterous and Site,
+    // whose links KRImageService has no test for.
+    bool isLinkOfService(int preference, const QString& link) const
+    {
+        return (preference == KRImageServiceYFrog && KRImageService::isYFrogImageLink(context.hosts, link))
+            || (preference == KRImageServiceTwitPic && KRImageService::isTwitPicLink(context.hosts, link))
+            || (preference == KRImageServiceTwitgoo && KRImageService::isTwitgooLink(context.hosts, link))
+            || (preference == KRImageServiceImgLy && KRImageService::isImglyLink(context.hosts, link))
+            || (preference == KRImageServicePixIm && KRImageService::isPixImLink(context.hosts, link));
+    }
+
+    // The link as a text. A failed upload fails the test and gives an empty one.
+    static QString textOf(const KRResult<QUrl>& link)
+    {
+        EXPECT_FALSE(link.isError()) << qPrintable(link.error().description);
+        return link.isError() ? QString() : link.value().toString();
+    }
+
     // Blocks until the callback has run. A failed request leaves the body empty, so it cannot
     // match the expected content. The flag is atomic because KRWaitUntil reads it while the
     // callback sets it.
@@ -58,7 +78,18 @@
     KRResult<QUrl>
     postImage(int preference, const QString& path, const TestCredentials& account = TestCredentials())
     {
+        choose(preference);
+        return uploadImage(path, account);
+    }
+
+    void choose(int preference)
+    {
         m_defaults.setInteger(ImageServicePreferredServiceDefaultsKey, preference);
+    }
+
+    // Leaves the stored choice as it is, even if there is none.
+    KRResult<QUrl> uploadImage(const QString& path, const TestCredentials& account = TestCredentials())
+    {
         return resultOf<QUrl>([&](const KRCallback<QUrl>& callback) {
             KRImageService::postImage(context, path, account, callback);
         });
@@ -92,6 +123,8 @@
         // serves the file at the link followed by "/file" instead.
         EXPECT_EQ(service == nullptr,
             preference == KRImageServicePosterous || preference == KRImageServiceSite);
+        // A recognized link must be one of the chosen service, not of another that took the file.
+        EXPECT_EQ(isLinkOfService(preference, text), service != nullptr) << preference;
         if (preference == KRImageServiceSite) {
             EXPECT_EQ(bodyAt(QUrl(text + u"/file"_s)), picture);
         }
@@ -107,7 +140,12 @@
         EXPECT_EQ(refused.error().domain,
             isSignedIn ? QString::fromUtf16(KRHTTPRequestErrorDomain) : u"twitpic-compatible-error"_s);
     }
-    context.preference = KRImageServiceTwitPic;
+}
+
+TEST_F(LocalServiceTest, MoviesAreBehindTheirLinksUnderEveryOutsidePreference)
+{
+    // The preference in context must override this one, which would send movies to the site.
+    choose(KRImageServiceSite);
     // The explicit length of 12 keeps the bytes after the leading zero bytes, where a plain C
     // string would end. That is 4 bytes, then 8.
     const QByteArray movie = QByteArray("\0\0\0\x14"
@@ -115,13 +153,38 @@
                                  12)
         + QByteArray(50'000, '\1');
     const QString moviePath = fileWith(movie);
-    const KRResult<QUrl> link = resultOf<QUrl>([&](const KRCallback<QUrl>& callback) {
-        KRImageService::postVideo(context, moviePath, TestCredentials(), callback);
-    });
-    ASSERT_FALSE(link.isError()) << qPrintable(link.error().description);
-    const QString text = link.value().toString();
-    // A movie link is not an image link. isVideoServiceLink gives the URL that must serve the
-    // movie back unchanged.
-    EXPECT_FALSE(KRImageService::isImageServiceLink(context.hosts, text));
-    EXPECT_EQ(bodyAt(KRImageService::isVideoServiceLink(context.hosts, text)), movie);
+    for (int preference = 0; preference < KRImageServiceSite; ++preference) {
+        context.preference = preference;
+        const KRResult<QUrl> link = resultOf<QUrl>([&](const KRCallback<QUrl>& callback) {
+            KRImageService::postVideo(context, moviePath, TestCredentials(), callback);
+        });
+        ASSERT_FALSE(link.isError()) << preference << qPrintable(link.error().description);
+        const QString text = link.value().toString();
+        // A movie link is not an image link. isVideoServiceLink gives the URL that must serve the
+        // movie back unchanged.
+        EXPECT_FALSE(KRImageService::isImageServiceLink(context.hosts, text)) << preference;
+        EXPECT_EQ(bodyAt(KRImageService::isVideoServiceLink(context.hosts, text)), movie) << preference;
+    }
 }
+
+TEST_F(LocalServiceTest, SiteTakesPicturesOnlyWhereNoChoiceWasMade)
+{
+    const QByteArray picture = "\xff\xd8\xff\xe0 a picture";
+    const QString path = fileWith(picture);
+    EXPECT_TRUE(isLinkOfService(KRImageServiceYFrog, textOf(uploadImage(path))));
+    context.siteTakesUploads = true;
+    EXPECT_EQ(bodyAt(QUrl(textOf(uploadImage(path)) + u"/file"_s)), picture);
+    EXPECT_TRUE(isLinkOfService(KRImageServiceTwitPic, textOf(postImage(KRImageServiceTwitPic, path))));
+}
+
+TEST_F(LocalServiceTest, PreferenceOfACallOverridesTheStoredOne)
+{
+    const QString path = fileWith("\xff\xd8\xff\xe0 a picture");
+    context.preference = KRImageServiceTwitPic;
+    EXPECT_TRUE(isLinkOfService(KRImageServiceTwitPic, textOf(postImage(KRImageServiceImgLy, path))));
+    // The stored one is still there afterwards.
+    context.preference.reset();
+    EXPECT_TRUE(isLinkOfService(KRImageServiceImgLy, textOf(uploadImage(path))));
+    // A number that no service has means yFrog.
+    EXPECT_TRUE(isLinkOfService(KRImageServiceYFrog, textOf(postImage(KRImageServiceSite + 1, path))));
+}
